When a table resource is loaded by name, some of its content can go missing without a word. A line with an empty first cell is skipped, cells beyond the last column are dropped, and short lines give rows without the last columns. A repeated column name overwrites a cell, and a stray double quote can merge cells. Whoever edits the tables gets no hint. Loading a named table should report these oddities, and a table without rows, on standard error, with the table's name, counts and first positions. Clean tables stay silent, and the returned rows and errors stay as they are.

The reading loop is lenient by design, and that leniency is silent. A line whose first cell is empty meets a bare `continue`, and the inner loop stops at the shorter of `header.size()` and `values.size()`. `insert_or_assign` lets a later cell replace an earlier one under the same column name. None of these events leaves a trace, so a typing mistake in a table only shows up later as a wrong or absent value in the game.

Quotes are the least obvious case. The header documents that a comma splits two cells unless an odd number of double quotes follows it on the line. One stray quote therefore makes the commas before it stop splitting, and cells merge. Lines are separated before quotes are considered, so a quoted cell that contains a line break is torn in two, and each half usually has an odd number of quotes.

The rows must not change. The rules about skipping, dropping and keeping the last cell are documented behaviour, and the tables that ship with the game may rely on them. What I want is a description of what the reading did, next to the same result. This also rules out turning an oddity into an error, because the header promises that any text is some table and that only a missing resource fails.

The natural place to speak is the overload that takes `TextResources` and a name. It knows which table it is reading, and a message without that name would be of little use. The game tables and the preferences manager both load through this overload. The overload that takes plain text stays quiet, which matters because the fuzz target feeds it arbitrary input and would otherwise flood standard error.

Both overloads still have to share one loop, or they could drift apart. I turn the loop into a file-local `ReadRows` that also fills a `TableReport`. The plain overload passes a report that it discards, and the named one passes its report to `WriteReport`. Checking the text in a separate second pass would leave the loop untouched, but it would split every line twice and repeat the skip rule, so the report could come to disagree with the rows.

Each kind of oddity is a `Finding`, which holds a count and the first position, counted from 1. One message per bad line would be unreadable if a whole table had a wrong header, because every line would then be reported. A count tells how widespread the problem is, and the first position tells where to look. The whole report is one line of output, built as a single string before it goes to `std::cerr`.

For repeated columns I report the position and not the name. A column name comes straight from the table, quotes and all, and it can be arbitrarily long. Printing it would raise questions of escaping and shortening that a column number avoids. The check uses a `std::set` of the names already seen, so a very wide header does not cost quadratic time.

Not every skipped line deserves a mention. A text that ends with a line break yields an empty last line, and spreadsheets often export blank rows as nothing but commas. Both are skipped today and lose nothing. `NoteSkippedLine` therefore counts a line only if it contains some character other than a comma. The `continue` itself still applies to the same lines as before.

The early return for `lines.size() <= 1` goes away. With it in place, a table that consists only of a header would leave before its columns were counted, and the report would claim zero columns. Without it, the header is split first and the loop, which starts at index 1, simply has nothing to do, so the result is still an empty vector. This relies on `SplitLines` giving at least one line even for an empty text, which holds because its final `push_back` always runs, and I state it in a comment.

Take the text "id,damage,damage\n1,10,20\n,30,40\n2,50\n", loaded as "MainGameDam". The present code returns two rows: one with id 1 and damage 20, and one with id 2 and damage 50. The value 10 and the whole third line are gone without any message. The new code returns the same two rows and writes: CSVReader: table "MainGameDam": 2 rows of 3 columns; 1 column repeating an earlier name (first: column 3); 1 line skipped for an empty first cell (first: line 3); 1 line with fewer cells than columns (first: line 4).

A line break inside a quoted cell shows why the quote count is useful. The text "id,name\n1,\"a\nb\"\n" gives two rows under the present code, each with only an id, because the comma in the second line is followed by one quote and does not split. The rows stay like that. The report now says that there are 2 lines with an odd number of double quotes and 2 lines with fewer cells than columns, both first at line 2, which points straight at the torn cell.

Quotes are counted on every line, including the header and lines that are skipped later. A stray quote in the header merges column names, and that damages every row of the table, so leaving it out would hide the worst case. An even number of misplaced quotes is not detected. The reader has no way to tell such a line from a correct one, and I do not want guesses in the output.

A table without rows is reported even if nothing else is odd, because a load that yields nothing is probably a mistake. An empty text then reads as 0 rows of 1 column, since an empty header line is still one empty cell. A missing resource keeps its present path: the overload returns `text.error()` unchanged and writes nothing of its own, because the caller already receives that message and a second copy would only add noise.

A test should load tables through a fake `TextResources` and capture standard error. It should pin the full line for the first example, silence for a clean table with a trailing line break and a line of commas only, and the message for a header without rows. It should also compare the rows of the named overload with those of the plain one for the same odd text, and check that the plain overload writes nothing.

@@ -1,10 +1,13 @@
 #include "core/CSVReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -36,6 +39,86 @@
 int AddExponentDigit(int exponent, char digit) {
   constexpr int kCap = 100000000;
   return exponent >= kCap ? kCap : exponent * 10 + (digit - '0');
+}
+
+// One kind of oddity in a table: how often it occurs and where it occurs first, counted
+// from 1 as editors number lines.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Note(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+// The size of a table as read, and what the reading drops or may have split wrongly.
+struct TableReport {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  // Columns named like an earlier one: a row keeps only the last cell of that name.
+  Finding repeatedColumns;
+  // Lines with a stray double quote, or with part of a quoted cell that has a line break.
+  Finding oddQuotes;
+  // Lines that hold some text but give no row, because their first cell is empty.
+  Finding skippedLines;
+  // Lines with more cells than columns: the surplus cells are dropped.
+  Finding longLines;
+  // Lines with fewer cells than columns: their rows lack the last columns.
+  Finding shortLines;
+};
+
+void NoteQuotes(const std::vector<std::string_view>& lines, TableReport& report) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0) report.oddQuotes.Note(i + 1);
+  }
+}
+
+void NoteColumns(const std::vector<std::string_view>& header, TableReport& report) {
+  report.columns = header.size();
+  std::set<std::string_view> seen;
+  for (std::size_t j = 0; j < header.size(); ++j) {
+    if (!seen.insert(header[j]).second) report.repeatedColumns.Note(j + 1);
+  }
+}
+
+// An empty line, or one of commas only, loses nothing when it is skipped.
+void NoteSkippedLine(std::string_view line, std::size_t number, TableReport& report) {
+  if (line.find_first_not_of(',') != std::string_view::npos) report.skippedLines.Note(number);
+}
+
+void NoteCells(std::size_t cells, std::size_t number, TableReport& report) {
+  if (cells > report.columns) report.longLines.Note(number);
+  if (cells < report.columns) report.shortLines.Note(number);
+}
+
+// "1 line", "2 lines".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "; 2 lines with ... (first: line 5)", or nothing when the oddity does not occur.
+std::string FindingText(const Finding& finding, const std::string& noun, const std::string& what) {
+  if (finding.count == 0) return "";
+  return "; " + CountText(finding.count, noun) + " " + what + " (first: " + noun + " " +
+         std::to_string(finding.first) + ")";
+}
+
+// Writes one line about the table to standard error, unless it has rows and nothing is odd.
+void WriteReport(std::string_view name, const TableReport& report) {
+  const std::string findings =
+      FindingText(report.repeatedColumns, "column", "repeating an earlier name") +
+      FindingText(report.oddQuotes, "line", "with an odd number of double quotes") +
+      FindingText(report.skippedLines, "line", "skipped for an empty first cell") +
+      FindingText(report.longLines, "line", "with more cells than columns") +
+      FindingText(report.shortLines, "line", "with fewer cells than columns");
+  if (findings.empty() && report.rows > 0) return;
+  // Written in one piece, so that other output does not land in the middle of it.
+  const std::string message = "CSVReader: table \"" + std::string(name) +
+                              "\": " + CountText(report.rows, "row") + " of " +
+                              CountText(report.columns, "column") + findings + "\n";
+  std::cerr << message;
 }
 
 }  // namespace
@@ -94,30 +177,51 @@
   return text;
 }
 
-std::vector<CsvRow> CSVReader::Read(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+namespace {
+
+// The rows of a table's text; the report receives what is odd about the table.
+std::vector<CsvRow> ReadRows(std::string_view text, TableReport& report) {
+  const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
+  NoteQuotes(lines, report);
   std::vector<CsvRow> rows;
-  if (lines.size() <= 1) return rows;
-
-  const std::vector<std::string_view> header = SplitFields(lines[0]);
+
+  // Even an empty text has one line, so there is always a header.
+  const std::vector<std::string_view> header = CSVReader::SplitFields(lines[0]);
+  NoteColumns(header, report);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> values = SplitFields(lines[i]);
-    if (values.empty() || values[0].empty()) continue;
+    const std::vector<std::string_view> values = CSVReader::SplitFields(lines[i]);
+    if (values.empty() || values[0].empty()) {
+      NoteSkippedLine(lines[i], i + 1, report);
+      continue;
+    }
+    NoteCells(values.size(), i + 1, report);
     CsvRow entry;
     for (std::size_t j = 0; j < header.size() && j < values.size(); ++j) {
       // A repeated column name keeps its last cell.
-      entry.insert_or_assign(std::string(header[j]), ParseCell(values[j]));
+      entry.insert_or_assign(std::string(header[j]), CSVReader::ParseCell(values[j]));
     }
     rows.push_back(std::move(entry));
   }
+  report.rows = rows.size();
   return rows;
+}
+
+}  // namespace
+
+std::vector<CsvRow> CSVReader::Read(std::string_view text) {
+  // A bare text has no name to report under, so its oddities stay unsaid.
+  TableReport ignored;
+  return ReadRows(text, ignored);
 }
 
 base::Expected<std::vector<CsvRow>> CSVReader::Read(const platform::TextResources& resources,
                                                     std::string_view name) {
   const base::Expected<std::string> text = resources.Load(name);
   if (!text) return text.error();
-  return Read(*text);
+  TableReport report;
+  std::vector<CsvRow> rows = ReadRows(*text, report);
+  WriteReport(name, report);
+  return rows;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
